Opening a text file for reading should say what really went wrong. Today, if the status check on the freshly opened descriptor fails, the user is told "File access denied", even when the cause is an I/O error or a stale network handle. The same happens when a file is reset under a lock. In addition, a signal that interrupts the stat, open or fstat call makes opening or sizing a file fail, although reading already survives it. Report the system's own error, and ride out interruptions in those calls. Genuine refusals must stay "File access denied", with no descriptor left open.

The problem is easiest to see in the second half of `OpenPlainFile`. After `::open` succeeds, one condition covers two different events: `::fstat(fd, &st) != 0`, which means the system could not answer, and `!S_ISREG(st.st_mode)`, which means it answered that this is not a plain file. Both branches close the descriptor and throw `EInOutError(kAccessDenied)`. The second is a deliberate refusal and deserves that code. The first has an errno of its own, and that errno is thrown away.

`Reset` with a `FileLock` has the same shape. It joins a failed `::fstat` with `IdentityOf(st) != lock.Holds()`, closes the file and reports access denied for either. A name that leads to another file really is a refusal, but a status call that fails says nothing about which file is there. Someone who reads "File access denied" will look at permissions, while the disk or the network share is what needs attention.

The second weakness is uneven treatment of `EINTR`. `Fill` repeats `::read` while it returns a negative value with errno set to `EINTR`. The `::stat`, `::open` and `::fstat` calls are made once, and any failure counts as final. For a local disk this hardly matters, but an open on a slow network or FUSE file system can be interrupted by a handled signal, and such file systems can hand `EINTR` back from the status calls as well. The file is fine in that case, and the operation only has to be made again.

Take an `::fstat` in the locked `Reset` that fails with `EIO`. Under the present lines the left side of the `||` is true, the file is closed, and the caller gets code 5, "File access denied". Under the new lines `StatusOf` passes `EIO` to `FailWithErrno`, the catch block closes the file, and the caller receives the library's number for `EIO`. The error now points at the device rather than at the rights on the file.

Now take an `::open` that is interrupted once and would return descriptor 7 on a second try. At present `fd` is -1, errno is `EINTR`, and `FailWithErrno(errno)` ends the attempt. With the retry, the first result is -1 with `EINTR`, the call is made again, `fd` becomes 7, and the plain-file check goes on as usual. An `ENOENT` from the same call is not repeated, because the loop looks for `EINTR` alone, so a missing file is still reported at once.

I put the retry into one small template, `Uninterrupted`, which takes the call as a lambda and returns its last result. Writing the `do`/`while` from `Fill` out again around each call would work too, but the rule would then stand in several copies, and the single-shot calls show how easily one gets forgotten. `Fill` uses the helper as well, and its behaviour does not change: the condition for repeating is the same, and errno is still read directly afterwards, before `buffer_.clear()` can disturb it.

The second helper, `StatusOf`, wraps `::fstat` and either returns the status or raises the errno. This is what separates the two causes: once it returns, the status is valid, and the only question left for the caller is whether the file is acceptable. `FileSize` already reports the errno of its `::fstat`, so there the helper only adds the retry and reduces the body to one return statement after `CheckInput`.

Cleanup needs care, because the failure now leaves as an exception from inside a helper. In `OpenPlainFile` nothing else owns `fd` yet, so the check sits in a `try` whose `catch (...)` closes the descriptor and rethrows. In the locked `Reset` the descriptor already belongs to `f`, so the handler calls `f.Close()`. Both handlers cover the refusal and the system failure alike, so neither path leaks. I considered a small owning class for the descriptor, but with one place that would need it, a `try` block is shorter and easier to follow.

The order of events matters for errno too. `::close` may overwrite errno, so reading it after the cleanup could report the wrong cause. `StatusOf` turns errno into an exception before any handler runs, and a bare `throw` passes that same exception on. No local copy of errno is needed in either function.

What callers see changes only in the failure cases described. A non-plain file is still refused with `kAccessDenied` both before and after the open, and a file that does not match the lock is still refused with the same code. The score file code resets files and checks `FileSize` against its limit, and the file lock opens its name through `OpenPlainFile`, so both gain from this without any adjustment. Whether some caller treats code 5 specially still has to be checked, but it would now see that code only where access is really refused or where the library maps an errno to it.

One limit is worth stating. If a file system answered `EINTR` without end, the retry would not end either. `Fill` already accepts that for reads, and a count of attempts would only bring back a spurious failure under a different name. A signal that terminates the process still does so, since the loop only sees signals that a handler has returned from.

For tests, the refusals are the part that can be pinned with ordinary files: `Reset` under a lock, after the name has been given to another file, should raise 5 and leave `Mode()` at `Closed`, and a folder should still raise 5. `FileSize` should keep returning the byte count of an open file. Forcing `::fstat` to fail, or `::open` to be interrupted, needs an interposed system call or a purpose-made file system. With one of those, the checks I want are that `EIO` arrives as the code `CodeForErrno` gives for it, that one `EINTR` goes unnoticed, and that the number of open descriptors is the same after a failure as before.

@@ -25,6 +25,26 @@
 constexpr size_t kWriteBufferSize = 128;
 constexpr char kEndOfText = 26;
 
+// Makes a system call again for as long as a signal interrupts it: that says nothing about the
+// file, and a slow file system may answer so to any call. Gives the last result; errno is that
+// of any other failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of an open file. A failure raises the system's own error, so that it is never
+// taken for a refusal of the file.
+struct stat StatusOf(int fd) {
+    struct stat st {};
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0)
+        FailWithErrno(errno);
+    return st;
+}
+
 } // namespace
 
 TextFile::~TextFile() {
@@ -89,10 +109,9 @@
     if (atEnd_)
         return false;
     buffer_.resize(kReadBufferSize);
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([this] {
+        return ::read(fd_, buffer_.data(), buffer_.size());
+    });
     if (n < 0) {
         const int err = errno;
         buffer_.clear();
@@ -131,17 +150,23 @@
     // Looked at before it is opened: opening a pipe waits for a writer, a device may do
     // anything.
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(name.c_str(), &st); }) != 0)
         FailWithErrno(errno);
     if (!S_ISREG(st.st_mode))
         throw EInOutError(kAccessDenied);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         FailWithErrno(errno);
-    // The name may have gone to something else in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    try {
+        // The name may have gone to something else in between.
+        if (!S_ISREG(StatusOf(fd).st_mode))
+            throw EInOutError(kAccessDenied);
+    } catch (...) {
+        // Nobody else knows the descriptor yet.
         ::close(fd);
-        throw EInOutError(kAccessDenied);
+        throw;
     }
     return fd;
 }
@@ -157,10 +182,13 @@
 
 void Reset(TextFile& f, const FileLock& lock) {
     Reset(f);
-    struct stat st {};
-    if (::fstat(f.fd_, &st) != 0 || IdentityOf(st) != lock.Holds()) {
+    try {
+        if (IdentityOf(StatusOf(f.fd_)) != lock.Holds())
+            throw EInOutError(kAccessDenied);
+    } catch (...) {
+        // Refused or failed, the file does not stay open.
         f.Close();
-        throw EInOutError(kAccessDenied);
+        throw;
     }
 }
 
@@ -257,10 +285,7 @@
 
 long long FileSize(TextFile& f) {
     f.CheckInput();
-    struct stat st {};
-    if (::fstat(f.fd_, &st) != 0)
-        FailWithErrno(errno);
-    return st.st_size;
+    return StatusOf(f.fd_).st_size;
 }
 
 } // namespace runtime
